The message tables in the character-set reading tests are hard to read. Most plain-text cases run the charset name, the blank line and the body bytes together in one string literal, the base64 cases also repeat their line ending, and two header cases carry the same From and Subject lines twice. A reader has to pick the tested charset and bytes out of that framing, and a slip in it would test the wrong message. Remove this repetition so that those cases show mainly what they test. The messages loaded, case labels and expected texts must stay exactly as they are.

The tests build raw mail from two string constants. `kPlain` holds `Content-Type: text/plain; charset=` and stops right after the equals sign, so whoever uses it has to finish the header line. `kBase64Part` puts the MIME version and the transfer encoding in front of `kPlain` and stops at the same point. Neither constant is a complete unit of a message, and that is the cause of the repetition.

Because the constants stop in the middle of a line, a body case goes on with a literal such as `"koi8_r\r\n\r\n\xf0"`. That literal holds three different things: the charset name, the end of the header together with the blank line, and the body byte. Only the first and the last matter to the case. The `\r\n\r\n` between them is the same in each case that continues `kPlain` with a body, and the reader has to find where the name ends and the bytes begin.

The Iso2022Jp cases show this best. Their literals run from the charset name through two line ends, and in one case the letters `No`, into an escape sequence, `\x1b$B`, and then into characters that look like punctuation. If someone drops one `\r\n` while copying such a line, the body becomes part of the header block, and the case no longer describes the message it was meant to. The expected text would probably expose that, but the cause would be hard to see.

The natural unit is the complete header line, so I start with `PlainType`, which takes the charset and returns the `Content-Type` line with its CR LF. `PlainMessage` builds on it and adds the blank line and the body. With these two, a body case passes the charset and the bytes as separate arguments, and the framing is written once. The header tests can use `PlainType` alone, because they need further header lines after the content type instead of a body.

The base64 cases get `Base64Message`, which puts the MIME version and transfer encoding lines in front of `PlainMessage`. All four of these cases end their encoded text with `\r\n`, so the helper adds that line end, and the case passes only the base64 text. `PlainMessage` must not add one, because the unencoded cases deliberately have no final line end and expect CR LF to come back in the text. I state this difference in the comments on the helpers, since it is the one thing a person adding a case could get wrong.

Take Koi8Underscore as an example. Today `kPlain + "koi8_r\r\n\r\n\xf0"` gives `Content-Type: text/plain; charset=koi8_r`, CR LF, CR LF and the byte F0. `PlainMessage("koi8_r", "\xf0")` first gets the header line with its CR LF from `PlainType`, then appends the second CR LF and the byte F0. The bytes are identical, and the expected text remains `П` with CR LF.

Utf32Le is the example for the encoded side. Today the message is the MIME version line, the transfer encoding line, the content type with `utf-32le`, a blank line, `VAAAAGUAAAA=` and CR LF. `Base64Message("utf-32le", "VAAAAGUAAAA=")` gives those same lines in the same order, with the same final CR LF. The expected text is still `Te`, without an added line end.

Quoting needs a decision. UnknownNameReadsAsNoCharset writes its charset with quotation marks, while the other cases that continue `kPlain` leave the name bare. A helper that always quoted would change the bare cases, and Unquoted exists precisely to test that form. So the charset goes in exactly as given, and the one quoted case passes `"\"x-no-such-set\""` with its quotes.

The cases that test the spelling of the parameter itself stay written out. UpperCaseName has `Charset=` with a capital letter, and BoundaryBeforeCharset puts another parameter in front. Their header line is the thing under test, so hiding it behind a helper with extra options would make them harder to read.

Three body cases and one locale check start with `Subject: s\r\n\r\n`, which serves only as the head of a message that names no charset. Nothing in the string itself says so, and the reader has to gather it from the label or a comment. A constant called `kNoCharset` states the purpose and keeps the text in one place. A constant is enough here because nothing varies before the body.

The header tests have their own copy of the content type line in `kLatin1`, with a comment that contrasts it with `kPlain`. It can now come from `PlainType("iso-8859-1")`, which yields the same characters, and the comment has to change because `kPlain` goes away. The cases Latin1WordFromBesideUtf8Subject and Utf8SubjectBesideLatin1From spell out identical From and Subject lines. The pair only proves its point if both cases load the same headers, so one constant, `kLatin1FromUtf8Subject`, makes that certain instead of leaving it to two matching copies.

Initialisation order deserves a check, because the present comment warns that `kBase64Part` depends on `kPlain` being defined above it. The new helpers are functions that use only literals and their arguments, so `kLatin1` can call `PlainType` during static initialisation without relying on any other string object. That dependency therefore disappears together with its comment.

The hex escapes also need care, since an escape takes in any hex digit that follows it. Splitting the literals cannot introduce that problem: each body now starts its own literal, and the characters after every escape are the same as before. The strings hold no NUL byte either, because the UTF-16 and UTF-32 bodies are written in base64. Passing them as `const char*` to `std::string` parameters therefore loses nothing.

I considered keeping `kPlain` and adding only a constant for the blank line, but each case would then be a chain of three or four concatenations, which is hardly clearer. No new test is needed, because the existing cases already pin the outcome: their labels and expected texts stay as they are, and each helper is used by cases that compare the decoded text. What I have to verify is that each composed message equals its present spelling byte for byte, including RawKoi8Subject and the message that loads a Comments field, which continue the header block after `PlainType("koi8-r")`.

@@ -69,13 +69,27 @@
     EXPECT_EQ(TextBody(message), c.text);
 }
 
-// Stops right after the equals sign: each case adds the value, quoted or bare, then the blank line
-// and the body bytes.
-const std::string kPlain = "Content-Type: text/plain; charset=";
-// Built from kPlain, which must stay above it, since objects in one source file are initialised in
-// the order they are defined.
-const std::string kBase64Part =
-    "MIME-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n" + kPlain;
+// One complete header line. The charset goes in exactly as given, so a case that wants the value
+// quoted passes the quotes too.
+std::string PlainType(const std::string& charset) {
+    return "Content-Type: text/plain; charset=" + charset + "\r\n";
+}
+
+// A whole message: that header line, the blank line and the body's bytes. No line end is added
+// after the body.
+std::string PlainMessage(const std::string& charset, const std::string& body) {
+    return PlainType(charset) + "\r\n" + body;
+}
+
+// A whole message with a base64 body. `encoded` is the base64 text alone; unlike PlainMessage,
+// this adds the line end after it.
+std::string Base64Message(const std::string& charset, const std::string& encoded) {
+    return "MIME-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n" +
+           PlainMessage(charset, encoded + "\r\n");
+}
+
+// The head of a message that names no charset, blank line included; the body's bytes follow.
+const std::string kNoCharset = "Subject: s\r\n\r\n";
 
 // An unencoded body written without a final line end is expected back with CR LF added, while the
 // base64 bodies gain nothing. The two bytes C3 A9 show how the charset is chosen: under a declared
@@ -87,7 +101,7 @@
     Bodies, BodyCharsetTest,
     ::testing::Values(
         // The charset parameter in every form RFC 2045 and RFC 2231 allow.
-        BodyCase{"Unquoted", kPlain + "koi8-r\r\n\r\n\xf0\xd2\xc9\xd7\xc5\xd4", u"Привет\r\n"},
+        BodyCase{"Unquoted", PlainMessage("koi8-r", "\xf0\xd2\xc9\xd7\xc5\xd4"), u"Привет\r\n"},
         BodyCase{"UpperCaseName",
                  "Content-Type: text/plain; Charset=\"koi8-r\"\r\n\r\n\xf0\xd2\xc9\xd7\xc5\xd4",
                  u"Привет\r\n"},
@@ -97,36 +111,34 @@
                  "Content-Type: text/plain; boundary=\"b\"; charset=\"koi8-r\"\r\n\r\n\xf0",
                  u"П\r\n"},
         // Names the table lacks, or holds with another code page.
-        BodyCase{"Koi8Underscore", kPlain + "koi8_r\r\n\r\n\xf0", u"П\r\n"},
-        BodyCase{"Gb18030", kPlain + "gb18030\r\n\r\n\xc4\xe3\xba\xc3", u"你好\r\n"},
-        BodyCase{"Windows874", kPlain + "windows-874\r\n\r\n\xa1", u"\u0e01\r\n"},
-        BodyCase{"EucKr", kPlain + "EUC-KR\r\n\r\n\xc7\xd1", u"한\r\n"},
-        BodyCase{"EucTw", kPlain + "X-EUC-TW\r\n\r\n\xc4\xa1", u"一\r\n"},
-        BodyCase{"Windows1250UnderA1252User", kPlain + "Windows-1250\r\n\r\n\xe8", u"č\r\n"},
-        BodyCase{"Latin1IsRead1252", kPlain + "ISO-8859-1\r\n\r\n\x80", u"€\r\n"},
-        BodyCase{"Latin10", kPlain + "iso-8859-10\r\n\r\n\xbd", u"\u2015\r\n"},
-        BodyCase{"UnknownNameReadsAsNoCharset", kPlain + "\"x-no-such-set\"\r\n\r\ncaf\xe9",
+        BodyCase{"Koi8Underscore", PlainMessage("koi8_r", "\xf0"), u"П\r\n"},
+        BodyCase{"Gb18030", PlainMessage("gb18030", "\xc4\xe3\xba\xc3"), u"你好\r\n"},
+        BodyCase{"Windows874", PlainMessage("windows-874", "\xa1"), u"\u0e01\r\n"},
+        BodyCase{"EucKr", PlainMessage("EUC-KR", "\xc7\xd1"), u"한\r\n"},
+        BodyCase{"EucTw", PlainMessage("X-EUC-TW", "\xc4\xa1"), u"一\r\n"},
+        BodyCase{"Windows1250UnderA1252User", PlainMessage("Windows-1250", "\xe8"), u"č\r\n"},
+        BodyCase{"Latin1IsRead1252", PlainMessage("ISO-8859-1", "\x80"), u"€\r\n"},
+        BodyCase{"Latin10", PlainMessage("iso-8859-10", "\xbd"), u"\u2015\r\n"},
+        BodyCase{"UnknownNameReadsAsNoCharset", PlainMessage("\"x-no-such-set\"", "caf\xe9"),
                  u"café\r\n"},
         // Without a charset anywhere, well-formed 8-bit UTF-8 is UTF-8; other text as before.
-        BodyCase{"NoCharsetUtf8", "Subject: s\r\n\r\ncaf\xc3\xa9 \xf0\x9f\x8e\x89", u"café 🎉\r\n"},
-        BodyCase{"UnknownCharsetUtf8", kPlain + "x-unknown\r\n\r\nMobilit\xc3\xa9",
+        BodyCase{"NoCharsetUtf8", kNoCharset + "caf\xc3\xa9 \xf0\x9f\x8e\x89", u"café 🎉\r\n"},
+        BodyCase{"UnknownCharsetUtf8", PlainMessage("x-unknown", "Mobilit\xc3\xa9"),
                  u"Mobilité\r\n"},
-        BodyCase{"NoCharsetLatin", "Subject: s\r\n\r\ncaf\xe9", u"café\r\n"},
-        BodyCase{"NoCharsetAscii", "Subject: s\r\n\r\nplain", u"plain\r\n"},
-        BodyCase{"DeclaredCharsetWinsOverUtf8Shape", kPlain + "iso-8859-1\r\n\r\ncaf\xc3\xa9",
+        BodyCase{"NoCharsetLatin", kNoCharset + "caf\xe9", u"café\r\n"},
+        BodyCase{"NoCharsetAscii", kNoCharset + "plain", u"plain\r\n"},
+        BodyCase{"DeclaredCharsetWinsOverUtf8Shape", PlainMessage("iso-8859-1", "caf\xc3\xa9"),
                  u"cafÃ©\r\n"},
         // ISO-2022-JP as Windows reads it: NEC row 13 and the CP932 extensions included.
-        BodyCase{"Iso2022Jp", kPlain + "iso-2022-jp\r\n\r\n\x1b$B$3$s$K$A$O\x1b(B",
+        BodyCase{"Iso2022Jp", PlainMessage("iso-2022-jp", "\x1b$B$3$s$K$A$O\x1b(B"),
                  u"こんにちは\r\n"},
-        BodyCase{"Iso2022JpNecRow13", kPlain + "ISO-2022-JP\r\n\r\nNo\x1b$B-b-j\x1b(B1",
+        BodyCase{"Iso2022JpNecRow13", PlainMessage("ISO-2022-JP", "No\x1b$B-b-j\x1b(B1"),
                  u"No№㈱1\r\n"},
         // Text spelt with NUL bytes reads whole, not up to its first NUL.
-        BodyCase{"Utf16Le", kBase64Part + "utf-16le\r\n\r\nVABlAHMAdAAKAA==\r\n", u"Test\n"},
-        BodyCase{"Utf16BeStartsWithANul", kBase64Part + "UTF-16BE\r\n\r\nAFQAZQBzAHQ=\r\n",
-                 u"Test"},
-        BodyCase{"Utf16WithItsByteOrderMark", kBase64Part + "utf-16\r\n\r\n//5UAGUAcwB0AA==\r\n",
-                 u"Test"},
-        BodyCase{"Utf32Le", kBase64Part + "utf-32le\r\n\r\nVAAAAGUAAAA=\r\n", u"Te"}),
+        BodyCase{"Utf16Le", Base64Message("utf-16le", "VABlAHMAdAAKAA=="), u"Test\n"},
+        BodyCase{"Utf16BeStartsWithANul", Base64Message("UTF-16BE", "AFQAZQBzAHQ="), u"Test"},
+        BodyCase{"Utf16WithItsByteOrderMark", Base64Message("utf-16", "//5UAGUAcwB0AA=="), u"Test"},
+        BodyCase{"Utf32Le", Base64Message("utf-32le", "VAAAAGUAAAA="), u"Te"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A reader's chosen code page replaces the part's own for both bodies, with the same size
@@ -194,10 +206,10 @@
     // The tool's output is compared as UTF-8. The first two bodies name their set and must ignore
     // the Russian locale; the third names none, so its byte E9 has to follow the locale and become
     // U+0439 instead of é.
-    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", kPlain + "ISO-8859-1\r\n\r\ncaf\xe9"),
+    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", PlainMessage("ISO-8859-1", "caf\xe9")),
               "caf\u00e9\r\n");
-    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", kPlain + "cp1250\r\n\r\n\xe8"), "\u010d\r\n");
-    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", "Subject: s\r\n\r\n\xe9"), "\u0439\r\n");
+    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", PlainMessage("cp1250", "\xe8")), "\u010d\r\n");
+    EXPECT_EQ(TextUnderLocale("ru_RU.UTF-8", kNoCharset + "\xe9"), "\u0439\r\n");
 }
 
 // The headers come without the blank line that ends them, and each must close with its own CR LF.
@@ -220,8 +232,13 @@
     EXPECT_EQ(DecodedField(message, c.type), c.text);
 }
 
-// A complete header line, unlike kPlain, so other headers can be added straight after it.
-const std::string kLatin1 = "Content-Type: text/plain; charset=iso-8859-1\r\n";
+// A complete header line, so other headers can be added straight after it.
+const std::string kLatin1 = PlainType("iso-8859-1");
+// Two fields with encoded words in different charsets, for the cases that read one beside the
+// other.
+const std::string kLatin1FromUtf8Subject =
+    "From: =?iso-8859-1?Q?Jos=E9?= <j@example.org>\r\n"
+    "Subject: =?utf-8?B?4oKs?=\r\n";
 
 // The first two cases load the same headers and read the From in one and the Subject in the other,
 // so neither charset may win over the other. In the split character, E2 82 and AC are each
@@ -232,22 +249,17 @@
     Headers, HeaderCharsetTest,
     ::testing::Values(
         // A UTF-8 Subject names no charset for the From: each field keeps its own.
-        HeaderCase{"Latin1WordFromBesideUtf8Subject",
-                   "From: =?iso-8859-1?Q?Jos=E9?= <j@example.org>\r\n"
-                   "Subject: =?utf-8?B?4oKs?=\r\n",
-                   5, u"José <j@example.org>"},
-        HeaderCase{"Utf8SubjectBesideLatin1From",
-                   "From: =?iso-8859-1?Q?Jos=E9?= <j@example.org>\r\n"
-                   "Subject: =?utf-8?B?4oKs?=\r\n",
-                   6, u"€"},
+        HeaderCase{"Latin1WordFromBesideUtf8Subject", kLatin1FromUtf8Subject, 5,
+                   u"José <j@example.org>"},
+        HeaderCase{"Utf8SubjectBesideLatin1From", kLatin1FromUtf8Subject, 6, u"€"},
         HeaderCase{"RawLatin1FromBesideUtf8Subject",
                    kLatin1 + "From: Jos\xe9 <j@example.org>\r\nSubject: =?utf-8?B?4oKs?=\r\n", 5,
                    u"José <j@example.org>"},
         // Raw 8-bit values (RFC 6532): UTF-8 when well-formed, else the message's charset.
         HeaderCase{"RawUtf8Subject", "Subject: \xf0\x9f\x8e\x89 Party\r\n", 6, u"🎉 Party"},
-        HeaderCase{"RawUtf8SubjectInAKoi8Message", kPlain + "koi8-r\r\nSubject: caf\xc3\xa9\r\n", 6,
-                   u"café"},
-        HeaderCase{"RawKoi8Subject", kPlain + "koi8-r\r\nSubject: \xf0\r\n", 6, u"П"},
+        HeaderCase{"RawUtf8SubjectInAKoi8Message",
+                   PlainType("koi8-r") + "Subject: caf\xc3\xa9\r\n", 6, u"café"},
+        HeaderCase{"RawKoi8Subject", PlainType("koi8-r") + "Subject: \xf0\r\n", 6, u"П"},
         // Every word in its own charset; the blank between two words stays.
         HeaderCase{"WordsOfTwoCharsets", "Subject: =?koi8-r?Q?=F0?= =?iso-8859-5?Q?=B0?=\r\n", 6,
                    u"П А"},
@@ -284,7 +296,8 @@
 TEST(HeaderCharsetTest, DecodingOneFieldLeavesTheCodePageOfTheOthers) {
     CKV_Msg message;
     ASSERT_EQ(LoadBytes(message,
-                        kPlain + "koi8-r\r\nSubject: =?utf-8?B?4oKs?=\r\nComments: \xf0\r\n\r\n"),
+                        PlainType("koi8-r") +
+                            "Subject: =?utf-8?B?4oKs?=\r\nComments: \xf0\r\n\r\n"),
               0);
     char charset[CKV_Msg::kCharsetNameSize] = {};
     // Decodes the Subject alone; the Comments field is left as loaded, with its raw koi8-r byte
